The "All Parameters " row of the MIDI controller table always opens with the lowest channel of the page, an unticked enable box and "Linear", whatever the parameter rows hold. When all mappings are enabled, the box still looks off, and switching them all off takes two clicks. When the parameter rows agree on a channel, enable state or response, the shared row should open with that value, and each of the three columns is judged separately. If the rows differ, or agree on a value outside the column's range, today's starting value stays. Opening the page must still change no setting.

Build creates three values for the shared row: m_AllChannel, m_AllEnable and m_AllResponse. Each one comes from NewParam, whose last two arguments are the default and the initial value. Today both arguments are the same constant: channelMin for the channel, 0 for enable and 6 for the response. The settings are never consulted, so the shared row can contradict the rows below it from the moment the page opens.

This is more than a cosmetic flaw, because the shared links push a value to the rows when that value changes. A shared value that starts out wrong can therefore swallow the user's first action. If the user wants the very value that the shared row already displays, there is no change to push, and the rows keep what they have.

Take three mappings that are all enabled. Under the present lines m_AllEnable starts at 0 and the box is unticked. The first click writes 1, which the three settings already hold, and only the second click writes 0 and disables them. With the new lines the three reads give 1, 1 and 1, so the box opens ticked and the first click disables all three.

The channel column behaves the same way. On an input page where all rows use channel 5, the shared box shows 0 today, so entering 0 to accept any channel changes nothing in the shared value and probably reaches no row. With the new lines the box opens at 5, and entering 0 is a real change that goes out to the rows. If the rows hold 5, 5 and 7, the helper returns its fallback and the box shows 0 as before.

I want one helper, SharedValue, that walks the settings and returns their common value or a fallback. It has to look at the same pairs that get a row. It therefore uses TableRows for the count and skips an index whose setting or parameter is null. Otherwise a setting without a visible row could make the column look mixed, and the user would find no reason for it in the table. With no rows at all, the fallback comes back.

The range check matters because a setting stores whatever it is given, including values from documents. On an output page channelMin is 1, and a new mapping has channel 0. If all rows hold 0, the shared box must not start at a value below its own record's minimum, so the helper returns the fallback 1. The same check covers a response code outside 0 to 12. For the enable column the check can never fail, since a bool becomes 0 or 1, but passing the bounds anyway keeps the three calls alike.

The common value has to go in through NewParam, before the shared link exists. The other obvious way is to collect the values in the row loop and call SetValue on the shared parameters afterwards, but by then the links have their destinations, so this would be a change that they push. The rows would receive a value that they already hold, yet the pane promises that opening it changes no setting, and I prefer not to run the setters at all. Reading first costs one extra short pass per column, which is negligible when native controls are being created for each row.

For reading a field, I considered member pointers, as NewIntWrapper takes them. They fit poorly here. GetChannel returns an int, GetCurve an enum, and IsEnabled belongs to Core::IEnable, which is a virtual base of IMIDICCSetting, so its pointer does not convert to a member pointer of IMIDICCSetting. A small lambda per column that returns a float avoids this, and the comparison stays in one place. Comparing floats for equality is safe for valid channels, flags and curve codes, because these small integers are represented exactly.

The record defaults stay as they are: channelMin, 0 and 6 are still passed as the default argument, and only the initial value differs. What a caller can notice is that GetAllChannel, GetAllEnable and GetAllResponse may return parameters that start at the rows' common value. No control is added or moved, so the order of the native widgets is unaffected. The comment at the top of the file describes how the table is built, so it gains a sentence about the starting values.

A test should open the pane with all settings on channel 5, enabled and on curve 8, and expect 5, 1 and 8 from the three shared values. Changing one setting's channel before opening should bring back 0 for the channel on an input page while the other two columns keep 1 and 8. An output page whose settings all hold channel 0 should start at 1. In each case the settings' changed events should stay silent during creation. A last check writes 0 to the shared enable value of an all-enabled table and expects every mapping to be disabled by that single write.

@@ -5,6 +5,7 @@
  * A row's Learn switches on two links that bring the last message's channel and number into that
  * row's setting. Build creates the shared links first, and the row loop then adds its wrappers to
  * them as destinations. ClearViews forgets the pointers that Build kept.
+ * A column of the shared row starts with the value that the rows have in common, if there is one.
  */
 #include "Zephal/Audio/Plugin/MIDICCSettingsPane.h"
 
@@ -72,6 +73,33 @@
     return new CSettingFloatWrapper(&setting, CSettingFloatWrapper::Getter(getter),
                                     CSettingFloatWrapper::Setter(setter), nullptr, nullptr, nullptr,
                                     nullptr, nullptr);
+}
+
+// The value that read gives for the setting of every row, or fallback when the rows differ, when
+// there are none, or when their common value lies outside min..max. Channels 5, 5 and 5 give 5;
+// channels 5, 5 and 7 give the fallback.
+template <class Read>
+float SharedValue(CMIDICCSettingsPane::Settings* settings,
+                  CMIDICCSettingsPane::Parameters* parameters, float min, float max, float fallback,
+                  Read read)
+{
+    float shared = fallback;
+    bool found = false;
+    const int rows = TableRows(settings, parameters);
+    for (int i = 0; i < rows; ++i)
+    {
+        const IMIDICCSetting* setting = settings->Get(i);
+        // An index without a row has no say, since the user could not see why the rows differ.
+        if (!setting || !parameters->Get(i))
+            continue;
+        const float value = read(*setting);
+        if (found && value != shared)
+            return fallback;
+        shared = value;
+        found = true;
+    }
+    // A setting stores any value it is given, for example channel 0 on an output page.
+    return shared >= min && shared <= max ? shared : fallback;
 }
 
 // The min or max record: the parameter's own, with the given default and name.
@@ -195,20 +223,32 @@
     // This value belongs to no setting. Its link gets its destinations in the row loop, one
     // channel wrapper per row, so an edit here reaches the settings through their own setters. The
     // enable and response columns work in the same way.
-    m_AllChannel = Hold(NewParam(kInteger, channelMin, 16.0f, channelMin, channelMin));
+    // The common value of the rows goes in as the initial value, before the link exists, so that
+    // opening the page pushes nothing.
+    const float sharedChannel = SharedValue(m_Settings, m_Parameters, channelMin, 16.0f, channelMin,
+                                            [](const IMIDICCSetting& setting)
+                                            { return static_cast<float>(setting.GetChannel()); });
+    m_AllChannel = Hold(NewParam(kInteger, channelMin, 16.0f, channelMin, sharedChannel));
     CMultipleCaptureParamLink* allChannelLink = NewAllLink(Hold(NewParamWrapper(*m_AllChannel)));
     table->AddCell(WidgetCell(*channelBox(*m_AllChannel)), Layout::CLayoutOptions(), 1);
     // There is no shared controller number, but the column still needs its cell, or the check box
     // would move under "CC".
     table->AddCell(EmptyCell(), Layout::CLayoutOptions(), 1);
-    m_AllEnable = Hold(NewParam(kBoolean, 0.0f, 1.0f, 0.0f, 0.0f));
+    // Ticked when all rows are enabled, so that a single click disables them.
+    const float sharedEnable = SharedValue(m_Settings, m_Parameters, 0.0f, 1.0f, 0.0f,
+                                           [](const IMIDICCSetting& setting)
+                                           { return setting.IsEnabled() ? 1.0f : 0.0f; });
+    m_AllEnable = Hold(NewParam(kBoolean, 0.0f, 1.0f, 0.0f, sharedEnable));
     CMultipleCaptureParamLink* allEnableLink = NewAllLink(Hold(NewParamWrapper(*m_AllEnable)));
     table->AddCell(WidgetCell(*NewCheckBox(*m_AllEnable, frame)), Layout::CLayoutOptions(), 1);
     table->AddCell(EmptyCell(), Layout::CLayoutOptions(), 1);
     table->AddCell(EmptyCell(), Layout::CLayoutOptions(), 1);
     table->AddCell(EmptyCell(), Layout::CLayoutOptions(), 1);
     // The default 6 is the position of "Linear" in kResponseLabels.
-    m_AllResponse = Hold(NewParam(kInteger, 0.0f, 12.0f, 6.0f, 6.0f));
+    const float sharedResponse = SharedValue(m_Settings, m_Parameters, 0.0f, 12.0f, 6.0f,
+                                             [](const IMIDICCSetting& setting)
+                                             { return static_cast<float>(setting.GetCurve()); });
+    m_AllResponse = Hold(NewParam(kInteger, 0.0f, 12.0f, 6.0f, sharedResponse));
     CMultipleCaptureParamLink* allResponseLink = NewAllLink(Hold(NewParamWrapper(*m_AllResponse)));
     table->AddCell(WidgetCell(*responseList(*m_AllResponse)), Layout::CLayoutOptions(), 1);
 
